The drawing tests check only a few hand-picked shapes. No line case has x and y moving in opposite directions, thick lines are tried only along an axis, and arcs between a circle's flat ends go unchecked. The plotting callback also ignores the colour it receives. A mistake in one octant or at an oblique angle could therefore pass. Please extend the tests to compare circles over a range of radii, line segments in directions all round a point, and diagonal bands with the exact geometry. Also verify the colour handed to a callback, and that its result is ignored.

The checks around circles, segments and bands are correct, but they sample very few shapes. Drawing code of this kind tends to have one branch per octant, swaps the roles of x and y for steep lines, and mirrors one arc eight times. A mistake then usually damages one direction and leaves the others intact, so a few examples are weak evidence.

The segment table shows this. It has a steep row from (0, 0) to (2, 5), a single point at (3, 3), a vertical run from (1, 4) up to (1, 1), and a fractional end at 2.5. In none of its cases does one coordinate grow while the other falls. An implementation that took the sign of the minor step from the wrong axis could satisfy the table and still draw such a segment wrongly.

The thick line has a similar gap. One case uses angle 0, and the other reads only column 0 and expects the value 9 in row 3. For a line along an axis, one of the cosine and sine terms practically vanishes, so a wrong sign or a swapped term in that one would hardly show. A band that cuts the image diagonally needs both terms to be right, and a negative rho needs the subtraction to be right as well.

For circles, I want a statement that holds at any radius, so that I need not copy out more point lists. The header promises a midpoint circle whose points are each plotted once. The midpoint rule picks the nearer of two neighbouring pixels, so every plotted point lies less than half a pixel from the true radius. This gives a sharp numeric check on the arcs, including the parts between the flat ends.

Distance alone is not enough, because a circle with missing points would still satisfy it. I therefore also require that the plotted set is unchanged by a quarter turn and by a mirror image in x, which together generate the eight octants. The circle must also touch all 2r + 1 columns of its box. With the comparison of distinct and total counts, this covers radii 0 to 40. Centring the circles on (0, 0) makes each point its own offset and keeps these checks short.

I considered computing the complete expected point set with a second circle routine in the test. I decide against it because the pixels next to the diagonal are where two correct formulations could differ, and the test would then pin a detail that the header does not promise. The distance, symmetry and column checks follow directly from the description of the algorithm.

Segments allow an exact expectation. I start at (20, 20) and aim at each point on the edge of the square whose sides lie 11 away, which gives flat, steep, diagonal and axis-parallel directions with all sign combinations. The longer extent is always 11, so the segment must have 12 points, and point i must be the rounded value of 20 + dx * i / 11 and 20 + dy * i / 11. Because 11 is odd, no intermediate value falls exactly halfway between two pixels, so the expectation does not depend on how a tie is broken.

As an example, take the segment from (5, 0) to (0, 2). Today no case in the table has this shape, so an error there goes unnoticed. The exact heights at its six columns are 0, 0.4, 0.8, 1.2, 1.6 and 2, so the points must be (5, 0), (4, 0), (3, 1), (2, 1), (1, 2) and (0, 2). I put this one in the table, together with the steep segment from (0, 5) to (2, 0), because a written-out list is easier to read on failure than a formula.

The start point is well away from zero on purpose. How a segment with negative or fractional start coordinates is rounded is not something the header states, so the sweep keeps to non-negative integer ends. The existing row with the end at 2.5 stays as it is.

For oblique bands, an angle of a quarter of pi makes the expected picture simple. The distance of pixel (x, y) from the line with rho equal to three times the square root of two is |x + y - 6| divided by that root. Neighbouring diagonals are thus about 0.71 apart. A thickness of 0.5 must colour only x + y = 6, and a thickness of 1 must also colour the diagonals 5 and 7, since the next ones are about 1.41 away. No pixel comes close to the open limit, so floating-point noise cannot decide the result.

The third band uses three quarters of pi and a rho of minus the square root of two, which selects the pixels with x - y = 2. For example, (4, 2) must hold 9 while (2, 4) must remain 255, so an exchange of x and y is caught. I use an image 9 wide and 7 high, because a square image could hide a confusion of its width and height.

The callback contract has two parts that `record` cannot observe. It drops the colour, and it returns true for every point. The header says that the drawing operations ignore the result, so a callback that returns false must still be called for the whole shape. A second callback that stores the colours and refuses each point covers both: a circle of radius 2 with colour 77 must yield twelve times 77, and the segment from (0, 0) to (5, 2) with colour 78 must yield six times 78.

The clipped circle in the 30 by 30 image is checked today only at (10, 0) and (0, 10), so stray pixels elsewhere would go unnoticed. The visible quarter of a radius 10 circle has y values 10, 10, 10, 10, 9, 9, 8 and 7 for x from 0 to 7. Mirroring these points at the diagonal adds seven more, since (7, 7) maps to itself, so exactly 15 pixels must hold 0. A coordinate that aliased through the linear index would most likely change that count.

That count would be the fourth one to spell out a pixel range by hand, after the ranges ending at 12, 10000 and 18. Taking the range from the image's own width and height removes the risk of a wrong literal, so I want the existing counts to go through the same small helper, with their expected numbers unchanged. Collecting the points of a segment gets a helper too, because both the table and the callback-based sweep need it. Beyond that, the new checks need only `<cmath>` and `<cstdlib>`, and the comment at the top should mention the sweeps.

@@ -3,12 +3,16 @@
  * plotted points, and directly in small images. The callback route shows which points are visited,
  * in what order and whether one repeats. The image route shows clipping and colour: a new image is
  * white (255), so counting one value after drawing tells how many pixels were painted.
+ * Hand-written cases are joined by sweeps over radii and directions, which compare the points with
+ * the exact geometry.
  */
 #include "image/image_draw_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +36,25 @@
   Points points;
   ImageDrawUtils::putCircle(cx, cy, r, 0, &points, record);
   return points;
+}
+
+// Plot callback that keeps only the colours and refuses every point. userData must point to a
+// std::vector<int>; this cast is unchecked too.
+bool refuse(int, int, int colour, void *userData) {
+  static_cast<std::vector<int> *>(userData)->push_back(colour);
+  return false;
+}
+
+Points segment(const Vec2d &a, const Vec2d &b) {
+  Points points;
+  ImageDrawUtils::putLineSegment(a, b, 0, &points, record);
+  return points;
+}
+
+// The number of pixels in the whole image that hold the value.
+size_t countOf(const Image &image, int value) {
+  const int size = image.getWidth() * image.getHeight();
+  return static_cast<size_t>(std::count(image.pixels(), image.pixels() + size, value));
 }
 
 size_t distinct(const Points &points) {
@@ -52,7 +75,7 @@
     EXPECT_FALSE(ImageDrawUtils::_imagePlot(p.first, p.second, 0, &image));
   // Of the 12 pixels one holds 17, so 11 must still be white. A plot at (4, 0) that slipped
   // through would write its 0 to index 4, which is (0, 1), and lower the count.
-  EXPECT_EQ(std::count(image.pixels(), image.pixels() + 12, 255), 11);
+  EXPECT_EQ(countOf(image, 255), 11u);
   try {
     ImageDrawUtils::_imagePlot(0, 0, 0, nullptr);
     FAIL() << "no exception";
@@ -72,6 +95,36 @@
   EXPECT_EQ(distinct(two), 12u);
 }
 
+TEST(ImageDrawUtils, CirclesAreSymmetricAndKeepTheirRadius) {
+  for (int r = 0; r <= 40; r++) {
+    SCOPED_TRACE(r);
+    const Points points = circle(0, 0, r);
+    const std::set<std::pair<int, int>> plotted(points.begin(), points.end());
+    EXPECT_EQ(plotted.size(), points.size());
+    std::set<int> columns;
+    for (auto p : points) {
+      columns.insert(p.first);
+      // The midpoint rule takes the nearer of two pixels, so the error stays below one half.
+      EXPECT_LT(std::abs(std::hypot(p.first, p.second) - r), 0.5) << p.first << "," << p.second;
+      // A quarter turn and a mirror image together generate all eight octants.
+      EXPECT_EQ(plotted.count({-p.second, p.first}), 1u) << p.first << "," << p.second;
+      EXPECT_EQ(plotted.count({-p.first, p.second}), 1u) << p.first << "," << p.second;
+    }
+    // The circle has no gap: it touches every column from -r to r.
+    EXPECT_EQ(columns.size(), 2u * r + 1);
+  }
+}
+
+TEST(ImageDrawUtils, CallbackGetsTheColourAndItsResultIsIgnored) {
+  // A refused point must not end the drawing, so the colour arrives once per point of the shape.
+  std::vector<int> ring;
+  ImageDrawUtils::putCircle(5, 5, 2, 77, &ring, refuse);
+  EXPECT_EQ(ring, std::vector<int>(12, 77));
+  std::vector<int> line;
+  ImageDrawUtils::putLineSegment(Vec2d(0, 0), Vec2d(5, 2), 78, &line, refuse);
+  EXPECT_EQ(line, std::vector<int>(6, 78));
+}
+
 TEST(ImageDrawUtils, CircleOfRadius40SpansItsBox) {
   const Points points = circle(50, 50, 40);
   EXPECT_EQ(distinct(points), points.size());
@@ -102,12 +155,14 @@
   // Drawn into an image, the same points, clipped where the circle leaves it.
   Image image(100, 100);
   ImageDrawUtils::putCircle(image, 50, 50, 40, 0);
-  EXPECT_EQ(std::count(image.pixels(), image.pixels() + 10000, 0),
-            static_cast<long>(points.size()));
+  EXPECT_EQ(countOf(image, 0), points.size());
   Image corner(30, 30);
   ImageDrawUtils::putCircle(corner, 0, 0, 10, 0);
   EXPECT_EQ(corner.getByte(10, 0), 0);
   EXPECT_EQ(corner.getByte(0, 10), 0);
+  // Only the quarter with x >= 0 and y >= 0 lies inside. For x from 0 to 7 it holds the heights
+  // 10, 10, 10, 10, 9, 9, 8, 7, and mirroring all but (7, 7) adds 7 points to those 8.
+  EXPECT_EQ(countOf(corner, 0), 15u);
 }
 
 TEST(ImageDrawUtils, BresenhamLineFollowsItsDirection) {
@@ -122,14 +177,16 @@
       {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
       {{3, 3}, {3, 3}, {{3, 3}}},
       {{1, 4}, {1, 1}, {{1, 4}, {1, 3}, {1, 2}, {1, 1}}},
+      // One coordinate grows while the other falls, first flat and then steep.
+      {{5, 0}, {0, 2}, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+      {{0, 5}, {2, 0}, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
       // A fractional end is not overshot.
       {{0, 0}, {2.5, 0}, {{0, 0}, {1, 0}, {2, 0}}},
   };
   for (const Case &c : cases) {
-    Points points;
     // The comparison is order-sensitive: points run from a to b with both ends included, so the
     // reversed segment must give the reversed list.
-    ImageDrawUtils::putLineSegment(c.a, c.b, 0, &points, record);
+    const Points points = segment(c.a, c.b);
     EXPECT_EQ(points, c.expected) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
   }
 
@@ -138,7 +195,23 @@
   // the height 5 x 2 / 8 = 1.25 rounds to row 1.
   ImageDrawUtils::putLineSegment(image, Vec2d(0, 0), Vec2d(8, 2), 0);
   EXPECT_EQ(image.getByte(5, 1), 0);
-  EXPECT_EQ(std::count(image.pixels(), image.pixels() + 18, 0), 6);
+  EXPECT_EQ(countOf(image, 0), 6u);
+}
+
+TEST(ImageDrawUtils, LineSegmentsTakeTheNearestPixelsInAllOctants) {
+  // The ends lie on the edge of a square around (20, 20). The longer extent is always 11, an odd
+  // number, so no exact position falls halfway between two pixels.
+  for (int dx = -11; dx <= 11; dx++)
+    for (int dy = -11; dy <= 11; dy++) {
+      if (std::max(std::abs(dx), std::abs(dy)) != 11) continue;
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      const Points points = segment(Vec2d(20, 20), Vec2d(20 + dx, 20 + dy));
+      ASSERT_EQ(points.size(), 12u);
+      for (int i = 0; i <= 11; i++) {
+        EXPECT_EQ(points[i].first, 20 + std::lround(dx * i / 11.0)) << i;
+        EXPECT_EQ(points[i].second, 20 + std::lround(dy * i / 11.0)) << i;
+      }
+    }
 }
 
 TEST(ImageDrawUtils, ThickLineColoursItsBand) {
@@ -155,5 +228,22 @@
   for (int y = 0; y < 7; y++) EXPECT_EQ(band.getByte(0, y), y == 3 ? 9 : 255) << y;
 }
 
+TEST(ImageDrawUtils, DiagonalBandsFollowAngleAndOffset) {
+  const double root = std::sqrt(2.0);
+  // Neighbouring diagonals are 1 / sqrt(2) = 0.71 apart: a thickness of 0.5 takes one of them, a
+  // thickness of 1 takes three.
+  Image thin(9, 7), wide(9, 7), shifted(9, 7);
+  ImageDrawUtils::putLine(thin, kPi / 4, 3 * root, 0.5, 9);
+  ImageDrawUtils::putLine(wide, kPi / 4, 3 * root, 1, 9);
+  // Here the cosine is negative, and so is rho: (y - x) / sqrt(2) = -sqrt(2).
+  ImageDrawUtils::putLine(shifted, 3 * kPi / 4, -root, 0.5, 9);
+  for (int y = 0; y < 7; y++)
+    for (int x = 0; x < 9; x++) {
+      EXPECT_EQ(thin.getByte(x, y), x + y == 6 ? 9 : 255) << x << "," << y;
+      EXPECT_EQ(wide.getByte(x, y), std::abs(x + y - 6) <= 1 ? 9 : 255) << x << "," << y;
+      EXPECT_EQ(shifted.getByte(x, y), x - y == 2 ? 9 : 255) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace varlo
